The tests for `os::OpenedFile` open names by their full path, but the class also offers an open that takes a folder's descriptor and a name in that folder, and nothing here exercises it. Hold that second way of opening to the same expectations as the first, for every name the present test places. Also pin down a link whose target is a relative name, and check that a held folder stays the one used for reading, following a link and making a file after its path has come to name another folder. Existing checks must stay as they are.

The present test calls `os::OpenedFile::open(c.path, c.how)` for each case, so the name always arrives as a complete path. `OpenedFile` has a second public overload, which takes a folder descriptor, a name and the same `FileOpening`. Its header promises the same judgement of what the name holds. That overload is the one a careful caller wants when others may rename things around it, and a fault specific to it would go unnoticed by this test.

The two overloads probably share most of their implementation, but that is no reason to leave one of them out. With a full path, the parent folder can be derived from the name itself. With a bare name such as `p`, the parent part is empty and the folder has to come from the descriptor. Any step that needs the folder, such as deciding whether a link there is safe to follow or resolving a relative target, can be right for the first form and wrong for the second.

The smallest way to cover both is to keep the body of the present test and let its caller supply the opening. I turn the body into `checkNamesOthersMayPlace`, which takes an `Opening`, a `std::function` from a path and a `FileOpening` to an `OpenedFile`. The existing test keeps its name and passes the path overload. A second test splits the path, holds `path.parent_path()` by a descriptor and opens `path.filename()` in it.

I considered a value-parameterized test instead. GoogleTest adds a suffix for the parameter to the name of each `TEST_P`, so the existing test would have to become a `TEST_P` and its name would change. Opening each case in both ways inside one loop is worse: a missing file made by the first open already exists for the second, so `opened.made()` would be false where the check expects `!c.place`. A function that creates its own `TempFolder` gives each way a fresh start.

The descriptor needs an owner, because an expectation that returns early must not leak it. `HeldFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. If the folder cannot be opened, the descriptor is -1, which differs from `AT_FDCWD`, so the open cannot silently fall back to the working folder. Closing the folder right after the open is fine, since the opened file has its own descriptor.

Take a missing file that the open is asked to make with the lock settings. Under the present lines the open receives the whole path, `opened.made()` is true and the content is empty. Under the new lines the first test does exactly that, and the second passes only the last part of the path with the folder's descriptor. It must get the same answers: a regular file, `made()` true, and an empty content.

Links deserve one more case. I add `own / "p"`, a link whose text is `../elsewhere.txt`, opened with `read`, and expect the content `elsewhere`. A relative target has to be resolved from the folder that holds the link, not from the working folder of the test program. By path this means resolving against `own` as spelled in the path; by descriptor the name is just `p`, so the descriptor is the sole source of the folder. Running the case through both ways covers the two situations with a single entry.

The table alone cannot show the real reason for a descriptor. While a folder stays where it is, an implementation that went from the descriptor back to a path would pass every case. So a separate test writes `folder/file` with the content `held`, holds the folder, renames it to `moved`, and writes a new `folder/file` with the content `another`. Opening `file` in the held folder must give `held`; opening by the old path would give `another`.

The same test goes on to the other two things a folder decides. It opens `link`, whose target is the relative name `file`, and expects `held` again, so following a link must not leave the held folder. It then makes a file called `made` and expects it below `moved` and not below the path that now names the other folder. Checking both places matters, because `made()` on its own says that a file was created but not where.

One precondition is easy to miss. `TempFolder::write` creates parent folders with the process's default mode, and a umask such as 002 would leave the folder writable by its group. The header says a link is followed only where no one but the user or the system could have placed it, so the link might then rightly be refused. I therefore set the folder to 0700 before placing the link, so the result does not depend on the umask.

Both the shared function and the new test read a file through its descriptor, so the `pread` into a 64-byte string becomes `contentOf`. Its behaviour is unchanged: a failed read or an empty file gives an empty string, and otherwise the string is cut to the number of bytes read. The texts used here are far shorter than 64 bytes. Reading by descriptor rather than by name is also essential in the rename test, where the name is exactly what has become ambiguous.

What remains is the comment at the top, which summarises what the tests hold the open to. It should now say that the same rules apply to a name in a folder held by its descriptor, and that this folder stays the one used when its path names another. The production code needs no change, because every new expectation follows from what the header already states. If one of them failed, that would point to a defect in the descriptor overload rather than to a new requirement.

@@ -1,6 +1,7 @@
 // The one open of a name others may place: never waits on a pipe, never follows a link another
 // user may have placed, takes a regular file only, and changes no mode of a file that is not the
-// run's own alone.
+// run's own alone. The same holds for a name in a folder held by its descriptor, and that folder
+// stays the one opened in when its path comes to name another.
 #include "os/OpenedFile.h"
 
 #include "TempFolder.h"
@@ -48,6 +49,34 @@
     struct sigaction m_before {};
 };
 
+// A folder held by its descriptor for as long as names are opened in it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One way to open the file at a path: by the path itself, or by its name in its folder.
+using Opening = std::function<os::OpenedFile(const fs::path&, const os::FileOpening&)>;
+
+// What a taken file holds, read by its descriptor; the files here are shorter than the bound.
+std::string contentOf(const os::OpenedFile& opened) {
+    std::string content(64, '\0');
+    const ssize_t got = ::pread(opened.descriptor(), content.data(), content.size(), 0);
+    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return content;
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -56,7 +85,8 @@
 // What another local user may place at a name in a folder both may write, made with what a test
 // can make: a pipe, a link, a hard link to a file others may write, a folder. The open takes a
 // regular file only, never waits, and narrows no file it did not make or that has another name.
-TEST(OpenedFile, ANameOthersMayPlaceIsTakenOnlyAsARegularFileWithoutWaiting) {
+// Each way to open is held to the same cases, in a fresh folder of its own.
+void checkNamesOthersMayPlace(const Opening& openFile) {
     os::test::TempFolder tmp;
     const fs::path shared = tmp.path() / "shared";
     fs::create_directories(shared);
@@ -112,13 +142,15 @@
              ::chmod(p.c_str(), 0666);
          },
          lock, std::nullopt, "", "o"},
+        {"a link to a relative name in the user's own folder, read", own / "p",
+         [](const fs::path& p) { fs::create_symlink("../elsewhere.txt", p); }, read, std::nullopt, "", "elsewhere"},
     };
     const NoWaitBound bound;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.place)
             c.place(c.path);
-        const os::OpenedFile opened = os::OpenedFile::open(c.path, c.how);
+        const os::OpenedFile opened = openFile(c.path, c.how);
         if (c.refusal) {
             EXPECT_FALSE(opened);
             EXPECT_EQ(opened.error(), *c.refusal) << opened.error().message();
@@ -132,10 +164,7 @@
         EXPECT_TRUE(S_ISREG(opened.status().st_mode));
         EXPECT_EQ(opened.made(), !c.place);
         EXPECT_EQ(::fcntl(opened.descriptor(), F_GETFL) & O_NONBLOCK, 0) << "a taken file waits as every file does";
-        std::string content(64, '\0');
-        const ssize_t got = ::pread(opened.descriptor(), content.data(), content.size(), 0);
-        content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(contentOf(opened), c.content);
     }
     EXPECT_EQ(modeOf(elsewhere), 0666u) << "no file with another name was narrowed";
     EXPECT_EQ(modeOf(shared / "o"), 0600u) << "the user's own lock file with one name is narrowed";
@@ -145,4 +174,45 @@
     EXPECT_TRUE(fs::is_fifo(shared / "f")) << "a pipe is left as it is";
 }
 
+TEST(OpenedFile, ANameOthersMayPlaceIsTakenOnlyAsARegularFileWithoutWaiting) {
+    checkNamesOthersMayPlace(
+        [](const fs::path& path, const os::FileOpening& how) { return os::OpenedFile::open(path, how); });
+}
+
+TEST(OpenedFile, ANameInAHeldFolderIsJudgedAsItsPathIs) {
+    checkNamesOthersMayPlace([](const fs::path& path, const os::FileOpening& how) {
+        const HeldFolder folder(path.parent_path());
+        return os::OpenedFile::open(folder.descriptor(), path.filename(), how);
+    });
+}
+
+// The folder is moved away and another takes its path: what is read, followed and made by name is
+// still in the folder held.
+TEST(OpenedFile, AHeldFolderIsTheOneOpenedInWhenItsPathNamesAnother) {
+    os::test::TempFolder tmp;
+    const fs::path path = tmp.path() / "folder";
+    const fs::path moved = tmp.path() / "moved";
+    tmp.write("folder/file", "held");
+    ::chmod(path.c_str(), 0700); // whatever the mask: a link is followed only where no one else may place it
+    fs::create_symlink("file", path / "link");
+    const HeldFolder folder(path);
+    fs::rename(path, moved);
+    tmp.write("folder/file", "another");
+
+    const os::OpenedFile file = os::OpenedFile::open(folder.descriptor(), "file", os::FileOpening{});
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(contentOf(file), "held");
+
+    const os::OpenedFile linked =
+        os::OpenedFile::open(folder.descriptor(), "link", os::FileOpening{.followSafeLink = true});
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(contentOf(linked), "held");
+
+    const os::OpenedFile made = os::OpenedFile::open(folder.descriptor(), "made", os::FileOpening{.make = 0600});
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(made.made());
+    EXPECT_TRUE(fs::exists(moved / "made"));
+    EXPECT_FALSE(fs::exists(path / "made"));
+}
+
 } // namespace
